The `byteSwapped` tests check plain numbers, and structs whose size matches no integer type. They do not cover an enumeration, or a struct that happens to be 1, 2, 4 or 8 bytes long, although the function accepts both. Please pin what callers get for such types at these four sizes, including what happens to the fields of a multi-field struct, so that a later rewrite cannot quietly change it.

`byteSwapped` accepts any trivially copyable type and picks its path by `sizeof(T)` alone. Sizes 2, 4 and 8 are copied into an unsigned integer and swapped with a builtin, other sizes above 1 go through `std::reverse`, and a one-byte value is returned as it is. The opening comment of the tests describes fixed values by size and then sizes with no integer type of their own. Between the two lies a combination with no check: a type that is not a number but has the size of one. Such a type takes the integer path, whereas a struct of an odd size takes the byte loop.

This matters because the integer path is the one most likely to be rewritten. If the `memcpy` into `Bits` became a cast, numbers and enumerations might still compile, but a struct would not. If someone restricted the function to arithmetic types, both would be rejected. A check that instantiates the template with an enumeration and with structs turns either change into a build failure, and a wrong byte order into a failed expectation.

The struct with two fields deserves its own expectation, because its result is easy to misread. For a struct of two `std::uint16_t` fields holding 0x0102 and 0x0304, the little-endian bytes are 02 01 04 03. Reversed as a whole they are 03 04 01 02, so the fields read 0x0403 and 0x0201: each field is swapped and the two also trade places. Swapping field by field would give 0x0201 and 0x0403 instead. Today `byteSwapped` already returns 0x0403 and 0x0201, but no expectation says so; with the new test, a field-by-field result fails on both fields.

I want one type for each size. A scoped enumeration over `std::uint16_t` covers two bytes, with 0x0102 expected to become 0x0201, and it has no implicit conversion to an integer that could hide a mistake. The pair covers four bytes. A struct around an eight-byte array covers eight and has no alignment requirement beyond that of a byte, so it also exercises the copy into an integer from a less strictly aligned object. A one-byte struct holding 7 must come back holding 7. I could extend the typed list instead, but its generic check says nothing about fields, and the exchange of fields is the part a reader needs spelled out.

The new test fits just before `OtherSizes`, whose comment begins with the sizes other than 1, 2, 4 and 8, so the two together read as a split by size. The opening comment lists what the plain tests cover, so it has to mention the enumerations and classes too. No production code needs to change, because the expected values follow from what `byteSwapped` does now.

@@ -2,8 +2,8 @@
  * Checks byteSwapped on raw bytes, since two of its results are signalling NaNs, which compare
  * unequal even to themselves. The typed suite builds a value from known bytes with fromBytes,
  * swaps it and reads the result back with bytesOf. The plain tests pin fixed values by size, then
- * sizes with no integer type of their own. The two helpers are inverses and go through memory, so
- * no step relies on a numeric conversion.
+ * enumerations and classes of those same sizes, then sizes with no integer type of their own. The
+ * two helpers are inverses and go through memory, so no step relies on a numeric conversion.
  */
 #include "lib/core/ByteOrder.h"
 
@@ -103,6 +103,30 @@
     }
 }
 
+// A type that is no number but has the size of one is swapped as a whole, like the number.
+TEST(ByteSwapped, EnumerationsAndClassesOfIntegerSizes)
+{
+    struct One {
+        unsigned char b[1];
+    };
+    enum class Code : std::uint16_t { Forward = 0x0102, Backward = 0x0201 };
+    struct Pair {
+        std::uint16_t first, second;
+    };
+    struct Eight {
+        unsigned char b[8];
+    };
+    EXPECT_EQ(byteSwapped(One{{7}}).b[0], 7);
+    EXPECT_EQ(byteSwapped(Code::Forward), Code::Backward);
+    // The reversal spans the whole object, so the fields trade places besides being swapped.
+    const Pair pair = byteSwapped(Pair{0x0102, 0x0304});
+    EXPECT_EQ(pair.first, 0x0403);
+    EXPECT_EQ(pair.second, 0x0201);
+    const Eight eight = byteSwapped(Eight{{1, 2, 3, 4, 5, 6, 7, 8}});
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(eight.b[i], 8 - i) << "byte " << i;
+}
+
 // Sizes other than 1, 2, 4 and 8 are reversed byte by byte.
 TEST(ByteSwapped, OtherSizes)
 {
